The note text fuzz target spells out the rule for recognising a surrogate pair three times, in two different forms. If one copy drifts from the others, the target's own model of a whole character disagrees with itself, and a failing property becomes hard to trust. State the rule once and have the present users share it, with the same check results for every input.

The test for a surrogate pair, a high surrogate followed by a low one inside the text, stands in three places here. withoutLoneSurrogates tests it looking forward from i and skips the pair with an extra ++i. insidePair tests the same two code units looking back from at. The loop that builds lowered tests it forward again to set n to 2 or 1. All three agree today, so this is not a wrong result but a rule that has to be kept consistent by hand. It matters more than usual in a fuzz target, because these functions form the reference that the program's output is compared with.

What the places really share is the length of the character that starts at an index, so I put that into a small helper, characterLength, which returns 2 for a pair and 1 for anything else. The lower-casing loop then takes n directly from it. withoutLoneSurrogates can walk the text in the same way, advancing by n, which removes the extra ++i inside a for loop that also increments i. The alternative is to call insidePair(text, i + 1) from the two forward loops. That would give the right answer, but it asks a question about a boundary where the loops want a length, and the reader would have to work out the offset each time.

The edges need some care. A high surrogate at the very end has no successor, so the helper must compare at + 1 with text.size() before it reads the next unit. In withoutLoneSurrogates a length of 1 covers ordinary characters as well as lone surrogates, so the isSurrogate() test has to stay beside n == 1. Taking n before the replacement is safe too, since U+FFFD also occupies one unit. In insidePair I keep both bounds on at: at > 0 protects the read at at - 1, and at < text.size() still answers false at the end of the text without calling the helper.

Take the units D83D DE00 D83D. The present withoutLoneSurrogates skips the first two as a pair and turns the last into FFFD, giving D83D DE00 FFFD. With the helper, n is 2 at index 0 and 1 at index 2, where the unit is a surrogate, so the result is the same. insidePair is true at 1 and false at 2 in both versions. For D83D D83D DE00 the first unit is followed by another high surrogate, so it counts as lone in both versions, and the pair starts at index 1.

No property changes, so no new check is needed. Inputs worth replaying are a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates before a low one. Those are the cases where a slip in the shared helper would show. One risk comes with sharing: a mistake in characterLength would now affect all three users together. The helper is therefore kept to a single condition that can be checked at a glance.

@@ -25,22 +25,31 @@
     return out;
 }
 
+// Code units of the character that starts at `at`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The regular expressions below do not match in text with lone surrogates; as neither tag characters nor
 // white space they count like any other such character.
 QString withoutLoneSurrogates(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterLength(text, i);
+        if (n == 1 && text.at(i).isSurrogate())
             text[i] = QChar(0xFFFD);
+        i += n;
     }
     return text;
 }
 
+// Whether a cut before code unit `at` would split a surrogate pair.
 bool insidePair(const QString &text, qsizetype at)
 {
-    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return at > 0 && at < text.size() && characterLength(text, at - 1) == 2;
 }
 
 // Lower case one character at a time; source[k] is the range of text that code unit k came from. Equal to
@@ -50,7 +59,7 @@
 {
     QString lowered;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype n = characterLength(text, i);
         const QString part = text.mid(i, n).toLower();
         lowered += part;
         for (qsizetype k = 0; source && k < part.size(); ++k)
